A font file name given without a folder should be found the way Windows finds it in its fonts folder. Today the spelling has to match the file's case exactly, so a name written for Windows, such as "dejavusans.ttf", fails where the file is DejaVuSans.ttf. Fonts directly under a folder like truetype, or under a top-level folder with another name, are missed too. Please make such names match regardless of case, in the current folder and in the system's font folders down to two levels. An exactly spelled file must still win, names found today must resolve as before, and names containing a slash stay literal paths.

FindFontFile turns the name a caller passes into a path. A name with a slash is returned only if it is a regular file, and a bare name is tried in the current folder first. After that the function goes through /usr/share/fonts and /usr/local/share/fonts, trying the name directly in the root and then in each folder below truetype, opentype, type1 and X11. All of these checks go through IsFile, which calls stat on the exact string, so on a case-sensitive file system the caller's spelling must equal the file's.

That is a poor fit for a stand-in for Windows calls. Windows file names do not depend on case, so names written for it come in whatever case their author chose. The program passes such text straight in: system_information.cpp hands its path to AddFontResourceA or AddFontResourceExA, and to RemoveFontResourceExA for a removal. A name that differs from the file only in case resolves to the empty string, and the font is then probably treated as missing.

The second gap is in which folders are searched. The header describes the font folders as /usr/share/fonts, two levels down, but the loop covers less than that. Under truetype it only builds candidates of the form truetype/family/name, so a file lying directly in truetype is never tried. A top-level folder outside the four fixed kinds is not visited at all, and some systems do arrange their fonts in such folders.

Take "dejavusans.ttf" with the file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the candidate is /usr/share/fonts/truetype/dejavu/dejavusans.ttf, IsFile says no, and the function ends with "". With the new search the exact round fails in the same way, then MatchIgnoringCase compares the entries of the dejavu folder and returns "DejaVuSans.ttf". The result is the real path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.

For the folder gap, take "Example.ttf" stored as /usr/share/fonts/TTF/Example.ttf. The present loop never looks in TTF, because that name is not one of the four kinds, so the result is "" even though the spelling is right. In the new version FontFolders lists /usr/share/fonts/TTF as a subfolder of the root, and the exact round returns the full path from there.

I do not want to change what any working name resolves to, and this decides the order of the search. FontFolders first lists the places that are searched today, in today's order: a root, then the family folders under its four kinds, then the same for the other root. The newly reached folders come only after both roots have had that turn. If they were mixed in per root, a copy in an unusual folder of /usr/share/fonts could replace one that is found in /usr/local/share/fonts today.

For the same reason, case is ignored only in a second round, after every folder has been tried with the exact spelling. A single round that ignored case would be shorter. However, a file EXAMPLE.TTF in the current folder would then take precedence over a correctly spelled Example.ttf in the system's folders, which is the file chosen now. In the second round the current folder again comes before the font folders, so the order of precedence is the same in both rounds.

Lowercasing the name and trying that as well would be cheaper, but it would not work, because installed files such as DejaVuSans.ttf have mixed case. Only reading the folder shows the actual spelling. I use strcasecmp for the comparison, which needs strings.h; the code already relies on POSIX headers for opendir and stat. If two files in one folder differ only in case and neither has the requested spelling, MatchIgnoringCase takes the alphabetically first one, so the choice does not depend on the order in which readdir returns them.

The returned path has to carry the file's own spelling, not the caller's. Entries in added are kept per path and privacy flag, so "dejavusans.ttf" and "DejaVuSans.ttf" must lead to the same string if they are to count as one font. For the current folder I therefore return the bare matched name without "./" in front, because an exact bare name is also returned bare. A removal probably resolves its name through the same function, and then it finds the entry whichever case it uses.

Some entries need care while listing. Names that start with a dot are skipped, as they are now, which also leaves out "." and "..". A font file in a root or in a kind folder is not a folder, so IsFolder filters it out before it is listed as a place to search. IsFolder uses stat, so symbolic links to folders are followed, just as they are when today's candidate paths go through stat. A folder that cannot be opened gives an empty list, and the search goes on.

The price is a longer walk. Once a bare name is not in the current folder, the folder list is built in full, even if the first root holds the file, and a name that exists nowhere causes each of those folders to be read for the second round. The add lambda keeps a folder from being listed twice. Adding fonts is an occasional action, so I accept this cost and do not keep the list between calls, which would raise the question of when it is out of date.

A test can use the current folder without depending on installed fonts: copy a readable font there as Example.ttf, add it as "EXAMPLE.TTF", and check that the recorded path is "Example.ttf". Adding it again with the exact spelling should leave one entry with adds at 2, and a removal in a third spelling should succeed. Two further checks matter: an exactly spelled file wins over one that differs in case, and "./EXAMPLE.TTF" is still not found on a case-sensitive file system, because it contains a slash.

@@ -1,9 +1,11 @@
 // Font resources: the files added, each read once by FreeType for its faces' family names.
+// A file name without a folder is found whatever its case, as Windows would find it.
 #include "win/fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,42 +13,81 @@
 namespace {
 
 // One entry per pair of path and privacy flag; repeated adds raise its count instead of making a
-// second entry.
+// second entry. The path has the file's own spelling, so adds of a bare name that differ only in
+// case share one entry.
 std::vector<win::AddedFont> added;
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names in a folder without the hidden ones; empty when it cannot be opened.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// The system's font folders, two levels down, each once and in the order they are searched.
+std::vector<std::string> FontFolders() {
+  const std::string roots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  std::vector<std::string> folders;
+  auto add = [&](const std::string& folder) {
+    if (IsFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  for (const std::string& root : roots) {
+    add(root);
+    // The families' own folders under each kind (truetype/dejavu/...).
+    for (const char* kind : {"truetype", "opentype", "type1", "X11"})
+      for (const std::string& family : ListFolder(root + "/" + kind)) add(root + "/" + kind + "/" + family);
+  }
+  // The kinds themselves and folders of any other name come after the usual places of both roots.
+  for (const std::string& root : roots)
+    for (const std::string& name : ListFolder(root)) {
+      const std::string folder = root + "/" + name;
+      add(folder);
+      for (const std::string& inner : ListFolder(folder)) add(folder + "/" + inner);
+    }
+  return folders;
+}
+
+// The folder's own spelling of a file name given in any case, or "" when it has no such file. Of
+// several that fit, the alphabetically first is taken.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  for (const std::string& entry : ListFolder(folder))
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (match.empty() || entry < match) &&
+        IsFile(folder + "/" + entry))
+      match = entry;
+  return match;
+}
+
 // The file a font name stands for, or "" when there is none.
 std::string FindFontFile(const std::string& name) {
   if (name.empty()) return "";
-  // A name with a slash is taken as a path and is not searched for; a bare name in the current
-  // folder wins over the font folders.
+  // A name with a slash is taken as a path and is not searched for; a bare name spelled exactly so
+  // in the current folder wins over the font folders.
   if (name.find('/') != std::string::npos || IsFile(name)) return IsFile(name) ? name : "";
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-    const std::string direct = std::string(root) + "/" + name;
-    if (IsFile(direct)) return direct;
-    for (const char* kind : {"truetype", "opentype", "type1", "X11"}) {
-      const std::string folder = std::string(root) + "/" + kind;
-      // The families' own folders under each kind (truetype/dejavu/...).
-      if (DIR* dir = opendir(folder.c_str())) {
-        // The hit is kept until closedir has run, so that returning early does not leak the
-        // directory stream.
-        std::string found;
-        while (dirent* entry = readdir(dir)) {
-          if (entry->d_name[0] == '.') continue;
-          const std::string candidate = folder + "/" + entry->d_name + "/" + name;
-          if (IsFile(candidate)) {
-            found = candidate;
-            break;
-          }
-        }
-        closedir(dir);
-        if (!found.empty()) return found;
-      }
-    }
+  const std::vector<std::string> folders = FontFolders();
+  for (const std::string& folder : folders)
+    if (IsFile(folder + "/" + name)) return folder + "/" + name;
+  // Case is ignored only once no folder has the exact spelling; the current folder again goes first.
+  const std::string here = MatchIgnoringCase(".", name);
+  if (!here.empty()) return here;
+  for (const std::string& folder : folders) {
+    const std::string match = MatchIgnoringCase(folder, name);
+    if (!match.empty()) return folder + "/" + match;
   }
   return "";
 }
